The clock tests hardly look at the individual fields that parse_iso8601_fields returns. For accepted texts they compare the instant and the UTC offset, and one test also checks the day and the hour. A wrong year, month, minute, second or microsecond could therefore go unnoticed. Please have the tests pin all the date and time fields for representative calendar dates, week dates, partial times, fractions and offsets, including dates that are too far away for a TimePoint. They should also check utc() directly, and cover refusal of a zero month, a zero day, day 31 in April and minute 60.

The loop over the ISO-8601 cases calls both parse_iso8601_fields and parse_iso8601 for each text, but it treats the two results unequally. The instant from parse_iso8601 is compared with epoch_us. From the parsed fields, the loop takes only whether a value exists and what utc_offset holds. The year, month, day, hour, minute, second and microsecond are not compared there.

The test for a late evening west of Greenwich goes a little further: it checks that day is 2 and hour is 23, and then that format_utc(fields->utc()) gives the next day. That covers the idea that fields are stated values and not converted ones. It still says nothing about the year, the month or the minute that was written as 30.

A correct instant does not prove correct fields, because several sets of fields can describe the same instant. Hour 3 with minute 4 and hour 0 with minute 184 add up to the same time of day. If the parser built its instant separately from the structure it returns, the fields could even be plainly wrong while the epoch comparison passed. I do not claim that the parser has such a fault. The gap is that the present tests would not show it.

I considered adding seven more columns to the existing case table. That would touch every row, including the refused ones, where the columns would mean nothing, and it would make a long table hard to read. A separate, smaller table fits better, with one text and one expected IsoDateTime per row. IsoDateTime is a plain aggregate with its members in calendar order, so a row can be written as a brace list without designated initializers, which would require C++20.

The comparison belongs in one helper, expect_fields, because three tests need it. It parses the text, asserts that a value is present, compares each of the seven integers, and then compares the offset. Each check prints the text on failure, as the loop already does. The offset is compared by presence first and by count() second, which keeps a naive time distinct from a time with offset zero and gives readable numbers in the failure message.

For the main rows I choose 2019-11-23T17:42:58 instead of the date used elsewhere. Its month, day, hour, minute and second all differ, and each is outside the range of at least one other field or clearly distinct from it. With "2019-11-23T17:42:58.123456+01:00" the expected values are 2019, 11, 23, 17, 42, 58, 123456 and one hour. If the parser stored 58 as the minute and 42 as the second, two checks would fail and name the text.

The same date then appears in the compact form, with a space as separator, with an offset without a colon, and with an offset that includes seconds. Shorter texts that stop after the minute, the hour or the day pin the parts that are left out to zero. The fraction rows cover padding and truncation: ".5" must give 500000, ",25" must give 250000, ".1234567" must give 123456, and ".000000001" must give 0.

Week dates deserve their own rows, because the text does not contain the month and day that the structure must hold. "2020-W53-7" is the clearest example. Its instant is the midnight that starts 3 January 2021, so the fields must be year 2021, month 1 and day 3. A structure with year 2020, month 12 and day 34 would describe the same day to a tolerant conversion, and only a field comparison tells them apart. "2025-W01-1" covers the opposite crossing, since that Monday is 30 December 2024.

utc() also needs direct attention. The loop can assert that fields->utc() equals *parsed for each accepted text, which ties the two public ways of getting an instant together. That costs one line and reuses the existing rows. Since the instant is already compared with its literal just above, a mismatch points at the fields or at utc().

A test on an IsoDateTime built by hand then checks utc() without the parser. Fields for 2024-01-02 03:04:05.123456 without an offset must give 1704164645123456 microseconds, and an offset of zero must give the same. An offset of one hour must give 1704161045123456, which is 3600 seconds earlier, and minus 330 minutes must give 1704184445123456, which is 19800 seconds later. The sign is easy to reverse here, so both directions are worth having. Moving the fields to 29 February and to the last microsecond before the epoch covers the leap day and negative times.

The western evening test gets its mirror image. "2024-03-01T00:30:00+09:00" states month 3, day 1 and hour 0, while its UTC text is "2024-02-29T15:30:00Z". Subtracting nine hours crosses both a day and a month boundary, and it lands on a leap day. The existing checks for the other direction stay as they are.

Dates beyond the range of a TimePoint are a case where the fields are the only usable result. At present the test asks only that "0001-01-01" yields some fields. The helper makes the same presence check and adds the values. Those values are also the defaults of IsoDateTime, so this text alone would not expose a parser that stores nothing. I therefore pair it with "9999-12-31T23:59:59Z", where the year, month, day and all three time parts differ from the defaults. utc() must not be called on either, because the instant cannot be represented.

The refused rows near "2024-01-02T24:00:00" cover an hour that is too large and a second of 60, with no minute beside them. I add "2024-01-02T03:60:00", and also "2024-00-02", "2024-01-00" and "2024-04-31", so that zero values and a month of thirty days are represented. All four break the documented rule that out-of-range fields give nullopt. I leave out an offset with 60 minutes, because what Python does with that text would have to be checked first.

The round trip test can state what its time point means in calendar terms. The instant 1717171717654321 is 2024-05-31 16:08:37.654321 in UTC, so the text from isoformat_utc must parse to those fields and the text from format_utc to the same fields with microsecond 0. Finally, the comment at the top attributes the expected instants and offsets to CPython, and the new field values do not come from there. It should say that they follow from the text itself, with a week date standing for its calendar day. No program code has to change for any of this.

@@ -8,6 +8,8 @@
 
 // Expected instants and offsets were produced once with CPython 3.11's
 // datetime.fromisoformat and are kept here as literals.
+// Expected fields are the date and time that the text states; a week date states
+// the calendar day it falls on.
 
 namespace trelbo::core {
 namespace {
@@ -15,6 +17,21 @@
 using namespace std::chrono;
 
 TimePoint at_us(long long us) { return TimePoint(duration_cast<TimePoint::duration>(microseconds(us))); }
+
+// Parses the text and compares every field, not only the instant they add up to.
+void expect_fields(std::string_view text, const IsoDateTime& expected) {
+  const auto fields = parse_iso8601_fields(text);
+  ASSERT_TRUE(fields.has_value()) << text;
+  EXPECT_EQ(fields->year, expected.year) << text;
+  EXPECT_EQ(fields->month, expected.month) << text;
+  EXPECT_EQ(fields->day, expected.day) << text;
+  EXPECT_EQ(fields->hour, expected.hour) << text;
+  EXPECT_EQ(fields->minute, expected.minute) << text;
+  EXPECT_EQ(fields->second, expected.second) << text;
+  EXPECT_EQ(fields->microsecond, expected.microsecond) << text;
+  ASSERT_EQ(fields->utc_offset.has_value(), expected.utc_offset.has_value()) << text;
+  if (expected.utc_offset) EXPECT_EQ(fields->utc_offset->count(), expected.utc_offset->count()) << text;
+}
 
 TEST(Clock, ParseIso8601AcceptsWhatFromisoformatAccepts) {
   struct Case {
@@ -47,7 +64,11 @@
       {"2024-02-29", true, 1709164800000000LL, std::nullopt},
       {"2023-02-29", false, 0, std::nullopt},  // day is out of range for month
       {"2024-13-01", false, 0, std::nullopt},  // month must be in 1..12
+      {"2024-00-02", false, 0, std::nullopt},  // month must be in 1..12
+      {"2024-01-00", false, 0, std::nullopt},  // day is out of range for month
+      {"2024-04-31", false, 0, std::nullopt},  // day is out of range for month
       {"2024-01-02T24:00:00", false, 0, std::nullopt},  // hour must be in 0..23
+      {"2024-01-02T03:60:00", false, 0, std::nullopt},  // minute must be in 0..59
       {"2024-01-02T23:59:60", false, 0, std::nullopt},  // second must be in 0..59
       {"2024-01-02T03:04:05 ", false, 0, std::nullopt},  // Invalid isoformat string: '2024-01-02T03
       {"  2024-01-02", false, 0, std::nullopt},  // Invalid isoformat string: '  2024-01-02'
@@ -79,9 +100,39 @@
     ASSERT_EQ(fields.has_value(), c.ok) << c.text;
     if (!c.ok) continue;
     EXPECT_EQ(*parsed, at_us(c.epoch_us)) << c.text;
+    EXPECT_EQ(fields->utc(), *parsed) << c.text;
     ASSERT_EQ(fields->utc_offset.has_value(), c.offset_us.has_value()) << c.text;
     if (c.offset_us) EXPECT_EQ(fields->utc_offset->count(), *c.offset_us) << c.text;
   }
+}
+
+TEST(Clock, FieldsHoldTheStatedDateAndTime) {
+  struct Case {
+    std::string_view text;
+    IsoDateTime fields;
+  };
+  const Case cases[] = {
+      // The parts all differ, so that swapped fields are noticed.
+      {"2019-11-23T17:42:58.123456+01:00", {2019, 11, 23, 17, 42, 58, 123456, hours(1)}},
+      {"20191123T174258Z", {2019, 11, 23, 17, 42, 58, 0, hours(0)}},
+      {"2019-11-23 17:42:58-0530", {2019, 11, 23, 17, 42, 58, 0, -minutes(330)}},
+      {"2019-11-23T17:42:58+01:00:30", {2019, 11, 23, 17, 42, 58, 0, seconds(3630)}},
+      // Parts of the time that are left out are zero.
+      {"2019-11-23T17:42", {2019, 11, 23, 17, 42, 0, 0, std::nullopt}},
+      {"2019-11-23T17", {2019, 11, 23, 17, 0, 0, 0, std::nullopt}},
+      {"2019-11-23", {2019, 11, 23, 0, 0, 0, 0, std::nullopt}},
+      // Fractions are padded or truncated to microseconds.
+      {"2019-11-23T17:42:58.5", {2019, 11, 23, 17, 42, 58, 500000, std::nullopt}},
+      {"2019-11-23T17:42:58,25Z", {2019, 11, 23, 17, 42, 58, 250000, hours(0)}},
+      {"2019-11-23T17:42:58.1234567", {2019, 11, 23, 17, 42, 58, 123456, std::nullopt}},
+      {"2019-11-23T17:42:58.000000001Z", {2019, 11, 23, 17, 42, 58, 0, hours(0)}},
+      // The year of a week date need not be the calendar year.
+      {"2019-W47-6", {2019, 11, 23, 0, 0, 0, 0, std::nullopt}},
+      {"2024-W01", {2024, 1, 1, 0, 0, 0, 0, std::nullopt}},
+      {"2020-W53-7", {2021, 1, 3, 0, 0, 0, 0, std::nullopt}},
+      {"2025-W01-1", {2024, 12, 30, 0, 0, 0, 0, std::nullopt}},
+  };
+  for (const auto& c : cases) expect_fields(c.text, c.fields);
 }
 
 TEST(Clock, FieldsKeepTheStatedDate) {
@@ -91,13 +142,40 @@
   EXPECT_EQ(fields->day, 2);
   EXPECT_EQ(fields->hour, 23);
   EXPECT_EQ(format_utc(fields->utc()), "2024-01-03T04:30:00Z");
+
+  // Just after midnight east of Greenwich is still the day before in UTC.
+  const auto east = parse_iso8601_fields("2024-03-01T00:30:00+09:00");
+  ASSERT_TRUE(east.has_value());
+  EXPECT_EQ(east->month, 3);
+  EXPECT_EQ(east->day, 1);
+  EXPECT_EQ(east->hour, 0);
+  EXPECT_EQ(format_utc(east->utc()), "2024-02-29T15:30:00Z");
 }
 
 TEST(Clock, InstantsATimePointCannotHoldAreRefused) {
-  EXPECT_TRUE(parse_iso8601_fields("0001-01-01").has_value());
+  // Their fields can still be read.
+  expect_fields("0001-01-01", {1, 1, 1, 0, 0, 0, 0, std::nullopt});
+  expect_fields("9999-12-31T23:59:59Z", {9999, 12, 31, 23, 59, 59, 0, hours(0)});
   EXPECT_FALSE(parse_iso8601("0001-01-01").has_value());
   EXPECT_FALSE(parse_iso8601("9999-12-31T23:59:59Z").has_value());
   EXPECT_FALSE(parse_iso8601_fields("0000-01-01").has_value());
+}
+
+TEST(Clock, UtcOfFieldsBuiltByHand) {
+  IsoDateTime fields{2024, 1, 2, 3, 4, 5, 123456, std::nullopt};
+  EXPECT_EQ(fields.utc(), at_us(1704164645123456LL));  // naive, taken as UTC
+  fields.utc_offset = hours(0);
+  EXPECT_EQ(fields.utc(), at_us(1704164645123456LL));
+  // East of Greenwich the instant is earlier, west of it later.
+  fields.utc_offset = hours(1);
+  EXPECT_EQ(fields.utc(), at_us(1704161045123456LL));
+  fields.utc_offset = -minutes(330);
+  EXPECT_EQ(fields.utc(), at_us(1704184445123456LL));
+
+  const IsoDateTime leap_day{2024, 2, 29, 3, 4, 5, 0, std::nullopt};
+  EXPECT_EQ(format_utc(leap_day.utc()), "2024-02-29T03:04:05Z");
+  const IsoDateTime before_epoch{1969, 12, 31, 23, 59, 59, 999999, std::nullopt};
+  EXPECT_EQ(before_epoch.utc(), at_us(-1));
 }
 
 TEST(Clock, FormatsUtcText) {
@@ -120,6 +198,8 @@
   const TimePoint t = at_us(1717171717654321LL);
   EXPECT_EQ(parse_iso8601(isoformat_utc(t)), t);
   EXPECT_EQ(parse_iso8601(format_utc(t)), floor<seconds>(t));
+  expect_fields(isoformat_utc(t), {2024, 5, 31, 16, 8, 37, 654321, hours(0)});
+  expect_fields(format_utc(t), {2024, 5, 31, 16, 8, 37, 0, hours(0)});
 }
 
 TEST(Clock, UnixSeconds) {
